Once any timer has been set, the timer thread stays for the rest of the process, even when no timer is left. A program that uses timers only now and then, such as for a volume ramp, keeps a sleeping thread with its stack, and that thread counts against the host's process or task limit.

Let the timer thread end after half a minute without timers, and let the next timeSetEvent bring it back. Timing and kill behaviour stay as they are. It is accepted that a timer set after such a pause can be refused with 0 if the host then denies a thread.

The timer thread is started on demand and then never ends. StartThreadLocked calls qh::StartDetachedThread when started_ is false, and the thread runs Loop, which is a for (;;) with no way out. When EarliestLocked returns timers_.end(), the thread calls changed_.wait(lock) without a time limit. The comment in Instance says as much: the thread runs until the process ends.

That suits a process that always has a timer running, but the known use is different. The player sets a periodic timer for a volume ramp and kills it with timeKillEvent, so for most of the time the table is probably empty. The sleeping thread costs little processor time, but it holds a stack and one place under a process or task limit. This program takes such limits seriously, because qh::StartDetachedThread reports a refusal by the host instead of throwing.

The simplest idea is to end the thread as soon as the table is empty. I reject it because a ramp down followed by a ramp up would end one thread and create another within moments, and each creation is a chance for the host to refuse. A grace period avoids that. I choose 30 seconds as kIdleLimit: long compared with the pauses inside one piece of user activity, and short compared with the life of a process that plays music.

The other candidate is a JoinableThread, which the owner stops and joins. It does not help here, because somebody would have to decide when to join, and the only one who knows that the table has been empty for long is the timer thread itself. A detached thread that returns from its body needs no further care, so I keep StartDetachedThread.

The point that needs care is the handover between a thread that is leaving and a timer that is being added. The leaving thread has to look at the table, decide to go and record that it has gone without releasing lock_ in between. If it released the lock after the decision, a new timer could enter the table while the flag still claimed that a thread was there, and that timer would not fire until a later timer started another thread. So Loop clears the flag after its last look, while its unique_lock still holds the mutex, and only then returns. StartThreadLocked, which by its name runs under the same lock, then sees either a thread that will still look at the table or no thread at all.

The flag therefore changes its meaning from "was started once" to "a thread serves the table now", and started_ would be a misleading name for that. I rename it to hasThread_; it is private to the class. The old thread may still be unwinding when the new one begins, but it no longer touches the table, so at most one thread ever runs callbacks.

Next is the question of when the idle period begins. Measuring from the moment the thread goes to sleep is slightly wrong: a timer can be set and killed before the thread wakes, and the thread would then count from the earlier moment. I prefer to record idleSince_ where a timer can leave the table. Kill sets it after a successful erase, and Loop sets it after each callback, which covers a one-shot timer, since that is erased before its callback runs. When other timers remain, the value is simply not read, and the next removal overwrites it.

With that, both waits have the same form: the thread sleeps until a certain time point or until changed_ is notified, and then looks again. The time point is the due time of the earliest timer, or idleSince_ + kIdleLimit when there is none. I put this into one function, WaitForDueLocked, which returns the timer that is due, or timers_.end() when the idle period is over. The time point must remain a local copy, because another thread can erase the entry or set idleSince_ while wait_until has released the lock.

Take a periodic timer with a delay of 50 ms that is killed 2 seconds after the program starts, with no other timer. Today the kill wakes the thread, EarliestLocked gives timers_.end(), and changed_.wait(lock) sleeps until some later timer arrives, perhaps never. With the change, idleSince_ is 2 s, the thread sleeps until 32 s, finds the table still empty, clears hasThread_ and returns. A timer set at 20 s finds hasThread_ true and uses the same thread, while one set at 40 s finds it false and gets a new thread.

A timer with a long delay must not be mistaken for idleness. With a one-shot timer of 60000 ms as the only entry, the table is not empty, so the wait ends at the due time and kIdleLimit plays no part. The comparison for a due timer also keeps its sense: today the thread waits while Clock::now() < due, and the new function returns the entry once Clock::now() >= until, which is the same boundary.

Two consequences are visible to callers. After an idle period, timeSetEvent has to create a thread again, so it can return 0 under a process limit where the surviving thread would have served it today. That is the price of giving the thread back, and 0 is already the answer when the first start is refused. Also, callbacks before and after a long pause run on different host threads, so a callback should not keep state in thread-local storage. Loop itself sets t_onTimerThread at its start, so each new thread is recognised when it kills a timer from inside a callback.

A test should pin down that a timer set after more than 30 idle seconds still fires, and that one set shortly after a kill does too. The first case needs a slow test, because the limit is a constant inside the implementation; counting the threads of the process before and after would show that the thread has really gone. A periodic timer that kills itself from its callback is worth a case as well, since both Kill and the end of the callback then set idleSince_, and the later value has to win.

@@ -11,6 +11,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the timer thread stays without any timer before it ends. Long enough that timers set in
+// short succession share one thread, short enough that a process done with timers gets it back.
+constexpr std::chrono::seconds kIdleLimit{30};
+
 thread_local bool t_onTimerThread = false;  // the calling thread is the timer thread
 
 struct TimerEntry {
@@ -21,10 +25,14 @@
   DWORD_PTR user;
 };
 
+// The table of timers and the thread that serves it. The first timer starts the thread; it ends once
+// the table has been empty for kIdleLimit, and the next timer starts another. At most one thread
+// serves the table at a time.
 class TimerThread {
  public:
   static TimerThread& Instance() {
-    static TimerThread* instance = new TimerThread;  // its thread runs until the process ends
+    // Never destroyed: its thread may still run while the process ends.
+    static TimerThread* instance = new TimerThread;
     return *instance;
   }
 
@@ -41,6 +49,7 @@
   bool Kill(UINT id) {
     std::unique_lock lock(lock_);
     if (timers_.erase(id) == 0) return false;
+    idleSince_ = Clock::now();
     changed_.notify_all();
     // A callback of this timer running elsewhere ends before the kill returns; the timer thread
     // itself, killing from inside the callback, must not wait for itself.
@@ -58,23 +67,31 @@
   }
 
   bool StartThreadLocked() {
-    if (!started_) started_ = qh::StartDetachedThread([this] { Loop(); });
-    return started_;
+    if (!hasThread_) hasThread_ = qh::StartDetachedThread([this] { Loop(); });
+    return hasThread_;
+  }
+
+  // Waits until the earliest timer is due and returns it, or returns end() once the table has been
+  // empty for kIdleLimit. The lock is released only while waiting, so the answer still holds when
+  // the caller gets it.
+  std::map<UINT, TimerEntry>::iterator WaitForDueLocked(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      const auto next = EarliestLocked();
+      const bool idle = next == timers_.end();
+      // A copy: the entry may be erased, or idleSince_ set, while this waits.
+      const Clock::time_point until = idle ? idleSince_ + kIdleLimit : next->second.due;
+      if (Clock::now() >= until) return next;
+      changed_.wait_until(lock, until);
+      // The table may have changed meanwhile: look again.
+    }
   }
 
   void Loop() {
     t_onTimerThread = true;
     std::unique_lock lock(lock_);
     for (;;) {
-      auto next = EarliestLocked();
-      if (next == timers_.end()) {
-        changed_.wait(lock);
-        continue;
-      }
-      if (const Clock::time_point due = next->second.due; Clock::now() < due) {
-        changed_.wait_until(lock, due);  // a copy: the entry may be erased while this waits
-        continue;  // the table may have changed meanwhile
-      }
+      auto next = WaitForDueLocked(lock);
+      if (next == timers_.end()) break;
       const UINT id = next->first;
       const TimerEntry entry = next->second;
       if (entry.periodic)
@@ -87,7 +104,11 @@
       lock.lock();
       runningId_ = 0;
       callbackDone_.notify_all();
+      idleSince_ = Clock::now();  // a one-shot timer left the table before its callback
     }
+    // Still under the lock that saw the table empty: a timer added from here on starts a new thread
+    // instead of counting on this one.
+    hasThread_ = false;
   }
 
   // Periodic timers keep their rhythm; one that fell more than a period behind (a slow callback, a
@@ -111,7 +132,8 @@
   std::map<UINT, TimerEntry> timers_;
   UINT lastId_ = 0;
   UINT runningId_ = 0;
-  bool started_ = false;
+  Clock::time_point idleSince_{};  // the last kill or end of a callback; read while the table is empty
+  bool hasThread_ = false;         // a thread serves the table now
 };
 
 }  // namespace
